The tray tests check that the menu reads as greyed while one of the program's popups or boxes is open, but not that a greyed entry is harmless. A tray can still send a click for an entry it drew a moment earlier. Cover such clicks while the program's own menu is open, while the version box is open, and on an item made anew during a popup: the clipboard and the store must stay as they were. Also check that copying and registering work again after the box closes, and that a click on a vanished sentence leaves the store alone.

The tests treat greying as something the tray reads. In the test where an item is made anew during a popup, the open window is answered with `EXPECT_THAT(Enabled(), ElementsAre(false, false, false, false))`, and the closed one with four times `true`. That pins what the layout says about the entries. It does not pin what happens when a tray sends a click for one of them anyway.

The gap matters because the tray and the program are separate processes on a bus. A tray may send `clicked` for an entry just before it learns that the entry is disabled, so the program has to refuse the click itself. `DBusMenu::SetEnabled` is documented with exactly that promise: while disabled, every entry shows greyed out and nothing can be chosen. The first half of that sentence is what `Enabled()` reads, and the second half deserves a check of its own.

There is already a close relative in the test that reopens the combined menu. It puts `untouched` on the clipboard, clicks the entry of a sentence that has gone, settles, and expects `untouched` again. That is the right shape, but it looks only at the clipboard. A stale click that ended up registering the clipboard's text would leave the clipboard alone and still pass. The same steps plus a comparison of the store file before and after close that hole, so I turn them into one fixture helper, `ExpectNotChosen`, and let the old case use it too.

The helper has to be useful without opening windows. Clicking the entry for the version box while another window is open would be a poor probe: if the program wrongly accepted the click, a second modal box could open inside `Settle()` and the test would probably hang instead of failing. The two kinds of entry that leave a plain trace are better. A sentence replaces the clipboard's text, and the register entry appends that text to the store. With `untouched` on the clipboard, a wrongly accepted click on `second` turns it into `second`, and a wrongly accepted registration puts `untouched` into the file. Either way one of the two comparisons fails.

One trap is a vacuous pass. `IdOf` returns -1 when no visible entry has the label, and a click on -1 would naturally change nothing. So the helper first expects the id to be greater than 1. `DBusMenu` keeps 0 for the root and 1 for the tray's own separator, and its other ids start at 2, so this bound accepts real entries and rejects a mistyped label. It also agrees with what the case of the vanished sentence needs, because its id was given out while the sentence was still there.

I could put the check into `CallAndSettle`, next to the existing greying check, so that each popup exercises it. I prefer to call it where a test states its intent. That shared helper works from a list of ids and does not know which of them would open a window or end the program, and the safe choice of entry depends on the labels. In the test of presses, the callback already collects the entries of the menu that opened, so the click on the register entry fits right after that, while the menu is still up. For the presses that open nothing, the callback does not run, so nothing is clicked there.

The version box gets a test of its own with the combined menu, because only that menu offers sentences to the tray. While the box is open I click both `second` and the register entry. Under the present lines no such click is sent for that menu with the box open, so a program that copied `second` at that moment would go unnoticed. With the new test, the clipboard must still read `untouched` after both clicks.

Refusing clicks is only half of the behaviour, since a menu that stayed dead after the box closed would also satisfy the helper. After the box has gone I therefore read the layout again, click `second`, and wait for the clipboard to hold it. Then I put `third` there and click the register entry, which must bring `S3=third` into the store. Reading the layout afresh keeps the test from depending on ids surviving the press behind the version box.

The item made anew during a popup needs the same pair. It is a new object that has to take over the disabled state, and its answer to a layout request could be right while its handling of clicks is not. Inside the callback I click its register entry and expect no effect. After closing, the same entry must register `third`. Here `Settle()` is not proof enough for the positive case, so I wait on the file's contents as a condition.

The program itself needs no change for any of this. The refusals follow from what `DBusMenu` declares for the disabled state and from `Later`, which runs an action only if the entry still exists. The expectations that were there stay, and the clipboard check for the vanished sentence moves into the helper with the same value.

@@ -307,6 +307,19 @@
                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
+    // A click on the entry `id`, one that copies or registers a sentence, runs
+    // no command: the clipboard and the store stay as they are. Not for entries
+    // that open a window: chosen after all, they would hold the test up.
+    void ExpectNotChosen(int id) {
+        EXPECT_GT(id, 1) << "an entry the menu has or had";
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        const std::string store = ReadFile();
+        Clicked(id);
+        Settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+        EXPECT_EQ(ReadFile(), store);
+    }
+
     // Waits for the menu's next LayoutUpdated after `before` of them, and
     // for nothing more to come.
     void ExpectOneLayoutUpdate(int before) {
@@ -592,6 +605,8 @@
             if (auto* menu = qobject_cast<QMenu*>(&shown)) {
                 for (const QAction* action : menu->actions()) entries.append(action->text());
             }
+            // The tray's own menu offers nothing beside the one that is open.
+            ExpectNotChosen(IdOf(Layout(), "現在の内容を登録(_R)"));
         });
         if (row.inMenu.isEmpty()) {
             EXPECT_THAT(shown_, IsEmpty());
@@ -658,6 +673,31 @@
             EXPECT_EQ(qdbus_cast<QList<int>>(call.reply().arguments().value(0)), row.unknown);
         }
     }
+}
+
+// A tray may send a click it took before it drew the menu greyed: the click
+// runs no command, and the entries work again once the box has closed.
+TEST_F(TrayOnDBusTest, GreyedEntriesRunNoCommandUntilTheBoxCloses) {
+    WriteFile(kStore);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    CallAndSettle(kMenuPath, kMenu, QStringLiteral("Event"),
+                  {IdOf(Layout(), "About(_A)..."), QStringLiteral("clicked"),
+                   QVariant::fromValue(QDBusVariant(0)), 0u},
+                  [&](QWidget&) {
+                      const MenuLayout greyed = Layout();
+                      ExpectNotChosen(IdOf(greyed, "second"));
+                      ExpectNotChosen(IdOf(greyed, "現在の内容を登録(_R)"));
+                  });
+    ASSERT_EQ(shown_.size(), 1u);
+
+    const MenuLayout menu = Layout();
+    Clicked(IdOf(menu, "second"));
+    EXPECT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text() == "second"; }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    QGuiApplication::clipboard()->setText(QStringLiteral("third"));
+    Clicked(IdOf(menu, "現在の内容を登録(_R)"));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile().find("S3=third\n") != std::string::npos; }))
+        << ReadFile();
 }
 
 // Opening the tray's menu is the left press: a store another program
@@ -696,10 +736,7 @@
             Call(kMenuPath, kMenu, QStringLiteral("GetProperty"), {old, QStringLiteral("label")})
                 .errorName(),
             "org.freedesktop.DBus.Error.InvalidArgs");
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-        Clicked(old);
-        Settle();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+        ExpectNotChosen(old);
         Stop();
     }
 }
@@ -767,11 +804,18 @@
         ASSERT_TRUE(WaitFor([&] { return !watcher_->registered.empty(); }));
         FollowItem();
         EXPECT_THAT(Enabled(), ElementsAre(false, false, false, false));
+        ExpectNotChosen(IdOf(Layout(), "現在の内容を登録(_R)"));
     };
     Clicked(IdOf(Layout(), "About(_A)..."));
     Settle();
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_THAT(Enabled(), ElementsAre(true, true, true, true));
+
+    // The new item's entries run their commands from then on.
+    QGuiApplication::clipboard()->setText(QStringLiteral("third"));
+    Clicked(IdOf(Layout(), "現在の内容を登録(_R)"));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile().find("S3=third\n") != std::string::npos; }))
+        << ReadFile();
 }
 
 TEST(DBusMenuLabel, AccessKeysBecomeUnderscores) {
